The CSV tests leave parts of the export and import contract unchecked. A leading tab or carriage return counts as a formula start, but no case covers either. Nothing checks which delimiter belongs to a German or an English export, or that delimiters inside quoted header fields leave the reader's choice alone. Values are only read back one field at a time. Please cover these points, and check that a table of several records, with delimiters, quotes, line breaks and formula-like values, comes back unchanged in both languages. A mistake here would silently damage exported data.

The file comment says what these tests promise today: a value comes back unchanged through CsvField, ParseCsv and UnguardCsvValue, and sample texts split into the expected records. Both are checks on parts. What a user of an export relies on is the combination: several records written with the delimiter of one language, read by a parser that has to work out that delimiter for itself, and then stripped of their formula guards. That combination deserves a test of its own.

The formula cases have a smaller gap. They cover values beginning with =, +, - and @, and an apostrophe of the value itself before =. The contract in csv.h also names tab and CR as formula starts. Those two are the easiest to lose in a refactoring, because they are invisible in a spreadsheet and look like white space that could be trimmed. For a tab followed by x, the expected field is a quote, an apostrophe, the tab, x and a quote. Today no case would notice if the apostrophe were missing. With the new cases, both the written field and the value read back are pinned.

I also want the apostrophe rule checked with a tab behind it. A value made of an apostrophe, a tab and x must get a second apostrophe, for the same reason that '=x becomes ''=x: otherwise its written form would equal that of the plain tab value, and reading could not tell the two apart. In the other direction, 1-2 should stay unmarked, since its minus is not at the start. Without that case, a guard that searched the whole value for formula characters could add apostrophes to ordinary data.

For the reader, the cases near the end of the record table choose a delimiter from headers with plain names, such as term,note or term;kind. The rule in csv.h is more precise: a comma in the header counts only outside quotes. So I add a header whose only comma sits inside quotes, "a,b";c, followed by d,e;f. The expected result is two records of two fields, a,b with c and d,e with f. A reader that counted the quoted comma would choose commas and split the second line into d and e;f. The mirrored text, "a;b",c followed by d;e,f, must still be read with commas, because its header has a comma outside the quotes.

CsvRecord is checked with a semicolon passed in by hand, which says nothing about which language gets which character. CsvDelimiter makes that decision, so I check it directly: a semicolon for German and a comma for English. The table test cannot replace this check. If the two characters were swapped, the reader would still recognise each one and the table would still come back intact, while a German spreadsheet would open the file in one column.

For the table itself I use one set of records and run it through both languages. The header holds a comma in one quoted field and a semicolon in another, so each delimiter appears as data exactly where the reader makes its choice. In German the first line is written as "term, synonym";"kind; note";"rate", and in English the same fields are joined by commas. The later records hold formula-like values, doubled quotes, a CRLF inside a field, a leading tab, and finally three empty fields, which must remain a record and not disappear at the end of the text.

I considered extending the existing single-value loop instead, but it asserts on one record with one field, and stretching it would blur what a failure means. Writing the expected text of the whole table as a literal is another option. It would repeat the quoting that the field cases already pin, so comparing the table with what is read back is clearer. Two small helpers, one for writing and one for reading, keep that comparison to a single line.

The Records alias currently lives inside ReadsRecords. The helpers and the table test need the same type, so I move it to the unnamed namespace and leave the cases that use it as they are. The file comment should then also mention whole tables, or it would understate what is covered.

All expectations follow from the contract in csv.h, so I expect them to hold with the present implementation. I deliberately leave out a header field that contains a line break, because the contract defines the header as a line and does not settle that case. SCOPED_TRACE names the language, so a failure in the table test shows at once which delimiter was in use.

@@ -1,6 +1,7 @@
 /*
  * Checks CSV writing and reading. Every value must come back unchanged through CsvField, ParseCsv
- * and UnguardCsvValue, and ParseCsv must split sample texts into the expected records.
+ * and UnguardCsvValue, and ParseCsv must split sample texts into the expected records. A whole table
+ * must come back unchanged with the delimiter of either export language.
  */
 #include "core/csv.h"
 
@@ -8,6 +9,24 @@
 
 namespace devbackend {
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The text of an export: the records as CsvRecord writes them, one after the other.
+std::string WriteTable(const Records& table, char delimiter) {
+  std::string text;
+  for (const auto& record : table) text += CsvRecord(record, delimiter);
+  return text;
+}
+
+// The values of an import: the fields ParseCsv reads, with the formula guard taken off.
+Records ReadTable(std::string_view text) {
+  Records table = ParseCsv(text);
+  for (auto& record : table) {
+    for (std::string& field : record) field = UnguardCsvValue(field);
+  }
+  return table;
+}
 
 TEST(CsvTest, FormulaGuardIsTakenOffAgainOnRead) {
   struct Case {
@@ -20,6 +39,10 @@
       {"+49 30 1234", "\"'+49 30 1234\""},
       {"-AZ", "\"'-AZ\""},
       {"@home", "\"'@home\""},
+      {"\tx", "\"'\tx\""},  // tab and CR start a formula too
+      {"\rx", "\"'\rx\""},
+      {"'\tx", "\"''\tx\""},
+      {"1-2", "\"1-2\""},  // past the first character, a formula sign needs no mark
       {"'=x", "\"''=x\""},   // an apostrophe of the value itself, before a formula start
       {"''", "\"'''\""},
       {"'quoted'", "\"'quoted'\""},  // an ordinary apostrophe needs no mark
@@ -42,7 +65,6 @@
 }
 
 TEST(CsvTest, ReadsRecords) {
-  using Records = std::vector<std::vector<std::string>>;
   struct Case {
     const char* name;
     std::string text;
@@ -64,6 +86,10 @@
       {"semicolons after blank lines", "\r\n \t\nterm;kind\na,b;c\n",
        {{""}, {" \t"}, {"term", "kind"}, {"a,b", "c"}}},
       {"commas after a blank line", "\nterm,kind\na;b,c\n", {{""}, {"term", "kind"}, {"a;b", "c"}}},
+      {"semicolons when the header has a comma only in quotes", "\"a,b\";c\nd,e;f\n",
+       {{"a,b", "c"}, {"d,e", "f"}}},
+      {"commas when the header has a semicolon only in quotes", "\"a;b\",c\nd;e,f\n",
+       {{"a;b", "c"}, {"d;e", "f"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,5 +103,24 @@
   EXPECT_EQ(CsvRecord({"a", "b"}, ';'), "\"a\";\"b\"\r\n");
 }
 
+TEST(CsvTest, DelimiterFollowsTheExportLanguage) {
+  EXPECT_EQ(CsvDelimiter(true), ';');
+  EXPECT_EQ(CsvDelimiter(false), ',');
+}
+
+TEST(CsvTest, TableSurvivesExportAndImportInBothLanguages) {
+  // The header holds both delimiters inside quotes, where they must not sway ParseCsv's choice.
+  const Records table = {
+      {"term, synonym", "kind; note", "rate"},
+      {"=SUM(A1;B1)", "-1,5", "'=x"},
+      {"say \"hi\"", "first\r\nsecond", "\ttab"},
+      {"", "", ""},
+  };
+  for (const bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    EXPECT_EQ(ReadTable(WriteTable(table, CsvDelimiter(german))), table);
+  }
+}
+
 }  // namespace
 }  // namespace devbackend
